The on-screen repaint test shows the combined temperature and fan chart in almost every case. The fan-only and temperature-only charts are hardly compared with a whole paint, so a repaint that one of them never asks for could go unnoticed. Run the chart changes on each of those two charts as well, in both windows: new columns, resizing, palette, font, pens, labels, clock jumps, hiding and zooming. `SetPanes` can stay with the combined chart. Also cover the two zoom arrows missing from the large graph and the single-remote labels there. Keep every existing check.

The test builds a `Screens` object for each case, applies the case's steps, and compares the screen with a whole paint of each window. The comparison is sound, but the scene hardly varies. The `Screens` constructor sets `GraphType` to 1, and the palette, font, `SetPens`, `SetPanes` and zoom cases all name `stpTempFan` directly. The only case that changes `GraphType` is the one that sets it to 2, feeds eight ticks and sets it back to 1. One of the other charts is therefore compared once, after that first step, and none of the other changes is tried on it.

That matters because a `StripChart` asks for repaints by column and by row, and those requests depend on its layout, panes and pens. The fan and temperature charts probably have one pane each, with other scale numbers and therefore another plot width. A missing request that shows only with such a layout would pass this test today. All three charts are the same class, so the same list of changes should hold for each of them.

There is a smaller gap in the zoom cases. The comment above the loop promises each zoom arrow of each pane in both windows, which means eight arrows for two panes, two edges and two windows. The `Zoom` list holds six. The large graph lacks the temperature pane's bottom arrow and the fan pane's top arrow. The label case likewise calls `AdaptLabelsToQMT4471` for the main window only, although `ChartWindow` also has a `BigGraph` value with its own label positions.

I let `Screens` take the kind of chart to show and give it a `Shown` accessor that returns that chart in either window. `Charts()` already lists the main window's three charts followed by the large window's three in the same order. With `ChartKind::Fan`, `Shown()` picks index 1, which is the main window's `stpFan`, and `Shown(true)` picks index 4, which is `big->stpFan`. With `ChartKind::TempFan` the indexes are 0 and 3, the two charts the cases name today.

The awkward part is the number to put into `GraphType`. The present lines establish only that 1 goes with the combined chart and that 2 hides it. `ShowChartOfGraphType` is declared to show one chart by `GraphType` and to change nothing for other values, but its declaration does not say which number belongs to which chart. I do not want to guess a mapping here, because a wrong guess would test the wrong chart under the right name.

So `GraphTypeShowing` asks the program. It hides the main window's three charts, calls `ShowChartOfGraphType` with a candidate from 0 to 3, and returns the first candidate that leaves the wanted chart not hidden. Hiding all three first is essential, since a value that changes nothing would otherwise look right whenever the wanted chart happened to be shown already. I use `isHidden()` rather than `isVisible()` because the window itself is not on screen yet at that point. If no candidate works, the helper records a failure.

A comparison of a hidden chart would pass for the wrong reason, so the constructor also expects the chart of the kind to be visible in both windows once the 120 ticks of history are in. This relies on the strip-chart job applying `GraphType` to the large graph as well as to the main window. The existing case that switches `GraphType` and then ticks probably rests on the same behaviour.

I considered copying the case list twice with `stpFan` and `stpTemp` in place of `stpTempFan`. That would be mostly repetition, and the three lists would drift apart. Instead I split the present list by what each case needs. `ChartCases` holds the changes that make sense for any chart, `CombinedChartCases` holds those that need two panes or assert on the combined chart's scrolling, and `GaugeCases` keeps the gauge entries as they are.

The two scroll cases stay with the combined chart because `Tick` reports scrolling for the main window's `stpTempFan` only. The first also requires that one of 20 new columns arrives without a scroll, and I cannot promise that for a plot of another width. For every chart I add eight new columns taken one at a time, with a comparison after each. This makes no claim about which of them scroll, yet it should exercise both kinds of repaint if the picture moves several columns at once.

`SetPens` needs care. The present case puts the red pen on pane 1, which a chart with one pane may not have. The shared case therefore puts both pens on pane 0, and the original call moves unchanged to the combined list, so the combined chart is tested with both. `SetPanes` stays with the combined chart, because replacing the panes of a chart whose pens were designed for another pane count would be a different question. The shared zoom cases use pane 0 for the same reason, and pane 1 belongs to the combined list.

As an example, take the zoom of the large graph's first pane by its bottom arrow. At present no entry combines `big` set to true, pane 0 and `top_edge` set to false, so that drag never happens. In the new list `ZoomDrag(true, 0, false, -40)` presses the arrow, moves the mouse by -10, -20, -30 and -40 pixels from the press, and releases it there. That gives six steps with a comparison after each, and the case runs for all three charts. The six drags that exist today keep their panes, edges and distances.

The case that hides and shows a chart needs a second `GraphType` that does not show the chart under test. For the combined chart, where the number found is 1, it uses 2 and then returns to 1, exactly as now. For any other chart it uses 1, which hides that chart behind the combined one, and then returns to the number found. If the temperature chart's number turns out to be 3, for instance, the sequence is 1 for eight ticks and then 3 for one tick.

The comparison loop becomes `ExpectWholePaints`, which takes the chart kind and a list of cases. The existing test keeps its name and runs the shared, combined and gauge lists with the combined chart shown, so none of its checks is lost. The fan and temperature charts each get a test of their own, which makes a failure name the chart at once. The total running time grows noticeably, because each case still builds its own windows and history. I accept that, since sharing windows between cases would let one change hide the missing repaint of another.

What the tests pin down is the same property for every chart: after each step, zero pixels differ between the screen and a whole paint, in both windows. The late-repaint case also keeps its stronger expectation, now for whichever chart is shown, that points were waiting for the next column when the timer fired. I expect all of this to hold as the program stands, because the repaint logic lives in `StripChart` and probably does not distinguish the three charts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,11 +33,15 @@
 
 using widget_test::Flush;
 
-// The main window on the Visual Display tab and the large graph window, both fed by the
-// strip-chart job on a clock the test moves.
+// The three charts of a window, in the order of Screens::Charts(); one is shown at a time.
+enum class ChartKind { TempFan, Fan, Temp };
+
+// The main window on the Visual Display tab and the large graph window, both showing the chart
+// of one kind and fed by the strip-chart job on a clock the test moves.
 struct Screens {
-  Screens() {
-    m.mon().GraphType = 1;
+  explicit Screens(ChartKind shown) : kind(shown) {
+    graph_type = GraphTypeShowing(kind);
+    m.mon().GraphType = graph_type;
     m.mon().BigGraphOn = true;
     m.Set(0x0B, 0x8B);  // Local limits 75 and 20 °C
     m.Set(0x0C, 0x54);
@@ -50,11 +55,30 @@
     Flush();
     // A minute of history, each tick a new column of every chart.
     for (int i = 0; i < 120; ++i) Tick(0.5);
+    // A hidden chart would pass every comparison.
+    EXPECT_TRUE(Shown().isVisible()) << "the chart is not shown in the main window";
+    EXPECT_TRUE(Shown(true).isVisible()) << "the chart is not shown in the large graph window";
   }
 
   qmt::frmMain& w() { return *m.w; }
   std::vector<StripChart*> Charts() {
     return {w().stpTempFan, w().stpFan, w().stpTemp, big->stpTempFan, big->stpFan, big->stpTemp};
+  }
+  // The chart of the kind shown, in the main window or in the large graph window.
+  StripChart& Shown(bool in_big = false) {
+    return *Charts()[static_cast<size_t>(kind) + (in_big ? size_t{3} : size_t{0})];
+  }
+  // The GraphType under which the program shows the chart of the kind, found by asking it.
+  int16_t GraphTypeShowing(ChartKind wanted) {
+    const std::vector<StripChart*> charts = {w().stpTempFan, w().stpFan, w().stpTemp};
+    for (int16_t type = 0; type <= 3; ++type) {
+      // A value that changes nothing leaves them all hidden.
+      for (StripChart* c : charts) c->hide();
+      qmt::ShowChartOfGraphType(*w().stpTempFan, *w().stpFan, *w().stpTemp, type);
+      if (!charts[static_cast<size_t>(wanted)]->isHidden()) return type;
+    }
+    ADD_FAILURE() << "no GraphType shows the chart";
+    return 0;
   }
   // One run of the strip-chart job with readings that keep moving; true when the main
   // window's combined chart scrolled.
@@ -96,6 +120,8 @@
   qmt::frmBigGraph* big = nullptr;
   double now = 86400 - 70;  // the history ends ten seconds before midnight
   long ticks = 0;
+  ChartKind kind;
+  int16_t graph_type = 0;  // the one that shows the chart of the kind
 };
 
 // Pixels where the window on screen differs from a whole paint of it.
@@ -148,57 +174,93 @@
               {SelectChannel(channel)});
 }
 
-std::vector<Case> Cases() {
-  std::vector<Case> cases = {
-      {"a new column without a scroll",
-       {[](Screens& s) {
-         for (int i = 0; i < 20; ++i)
-           if (!s.Tick(Screens::ColumnSeconds(*s.w().stpTempFan))) return;
-         ADD_FAILURE() << "every new column scrolled";
-       }}},
-      {"a new column with a scroll", {[](Screens& s) { EXPECT_TRUE(s.Tick(1)); }}},
+// A zoom arrow of the chart shown, dragged by the user.
+std::vector<Step> ZoomDrag(bool in_big, int pane, bool top_edge, int dy) {
+  return Drag([in_big](Screens& s) -> QWidget* { return &s.Shown(in_big); },
+              [=](Screens& s) { return s.Shown(in_big).ZoomArrow(pane, top_edge); }, dy);
+}
+
+// Changes of the chart shown, whichever of the three it is.
+std::vector<Case> ChartCases() {
+  return {
+      {"new columns one at a time",
+       std::vector<Step>(8, [](Screens& s) { s.TickToNextColumn(s.Shown()); })},
       {"monitoring stopped after a point in the newest column",
        {[](Screens& s) {
-         s.TickToNextColumn(*s.w().stpTempFan);
-         s.Tick(Screens::ColumnSeconds(*s.w().stpTempFan) / 4);
-         s.NoTickFor(*s.w().stpTempFan);
+         s.TickToNextColumn(s.Shown());
+         s.Tick(Screens::ColumnSeconds(s.Shown()) / 4);
+         s.NoTickFor(s.Shown());
        }}},
       {"the main window resized", {[](Screens& s) { s.w().resize(1000, 700); }}},
       {"the large graph window resized",
        {[](Screens& s) { s.big->resize(s.big->width() - 45, s.big->height() - 31); }}},
       {"a palette change",
        {[](Screens& s) {
-         QPalette p = s.w().stpTempFan->palette();
+         QPalette p = s.Shown().palette();
          p.setColor(QPalette::WindowText, Qt::darkGreen);
-         s.w().stpTempFan->setPalette(p);
+         s.Shown().setPalette(p);
        }}},
       {"a font change",
        {[](Screens& s) {
-         QFont f = s.big->stpTempFan->font();
+         QFont f = s.Shown(true).font();
          f.setPixelSize(15);
-         s.big->stpTempFan->setFont(f);
-       }}},
-      {"SetPens", {[](Screens& s) { s.w().stpTempFan->SetPens({{Qt::blue, 0}, {Qt::red, 1}}); }}},
-      {"SetPanes",
-       {[](Screens& s) {
-         s.big->stpTempFan->SetPanes({{0.0, 0.6, 0, 60, -55, 127}, {0.65, 1.0, 0, 8000, 0, 15000}});
-       }}},
+         s.Shown(true).setFont(f);
+       }}},
+      {"SetPens on the first pane",
+       {[](Screens& s) { s.Shown().SetPens({{Qt::blue, 0}, {Qt::red, 0}}); }}},
       {"the labels of the single-remote chip",
        {[](Screens& s) {
-         qmt::AdaptLabelsToQMT4471(*s.w().stpTempFan, *s.w().stpFan, *s.w().stpTemp, qmt::ChartWindow::Main);
-       }}},
+          qmt::AdaptLabelsToQMT4471(*s.w().stpTempFan, *s.w().stpFan, *s.w().stpTemp,
+                                    qmt::ChartWindow::Main);
+        },
+        [](Screens& s) {
+          qmt::AdaptLabelsToQMT4471(*s.big->stpTempFan, *s.big->stpFan, *s.big->stpTemp,
+                                    qmt::ChartWindow::BigGraph);
+        }}},
       {"the midnight step", {[](Screens& s) { s.Tick(9.5); }, [](Screens& s) { s.Tick(0.5); },
                              [](Screens& s) { s.Tick(0.5); }}},
       {"the clock put back", {[](Screens& s) { s.Tick(-20); }, [](Screens& s) { s.Tick(0.5); }}},
       {"shown after being hidden",
        {[](Screens& s) {
-          s.m.mon().GraphType = 2;
+          s.m.mon().GraphType = s.graph_type == 1 ? 2 : 1;  // another chart
           for (int i = 0; i < 8; ++i) s.Tick(0.5);
         },
         [](Screens& s) {
-          s.m.mon().GraphType = 1;
+          s.m.mon().GraphType = s.graph_type;
           s.Tick(0.5);
         }}},
+      {"zoom: first pane's top arrow", ZoomDrag(false, 0, true, 60)},
+      {"zoom: first pane's bottom arrow", ZoomDrag(false, 0, false, -25)},
+      {"large graph zoom: first pane's top arrow", ZoomDrag(true, 0, true, 80)},
+      {"large graph zoom: first pane's bottom arrow", ZoomDrag(true, 0, false, -40)},
+  };
+}
+
+// Changes that need the combined chart: its second pane, or Tick's word on its scrolling.
+std::vector<Case> CombinedChartCases() {
+  return {
+      {"a new column without a scroll",
+       {[](Screens& s) {
+         for (int i = 0; i < 20; ++i)
+           if (!s.Tick(Screens::ColumnSeconds(*s.w().stpTempFan))) return;
+         ADD_FAILURE() << "every new column scrolled";
+       }}},
+      {"a new column with a scroll", {[](Screens& s) { EXPECT_TRUE(s.Tick(1)); }}},
+      {"SetPens on both panes",
+       {[](Screens& s) { s.w().stpTempFan->SetPens({{Qt::blue, 0}, {Qt::red, 1}}); }}},
+      {"SetPanes",
+       {[](Screens& s) {
+         s.big->stpTempFan->SetPanes({{0.0, 0.6, 0, 60, -55, 127}, {0.65, 1.0, 0, 8000, 0, 15000}});
+       }}},
+      {"zoom: fan pane's top arrow", ZoomDrag(false, 1, true, 40)},
+      {"zoom: fan pane's bottom arrow", ZoomDrag(false, 1, false, -30)},
+      {"large graph zoom: fan pane's top arrow", ZoomDrag(true, 1, true, 60)},
+      {"large graph zoom: fan pane's bottom arrow", ZoomDrag(true, 1, false, -50)},
+  };
+}
+
+std::vector<Case> GaugeCases() {
+  std::vector<Case> cases = {
       // Register values put on the pointers of the gauge already shown: selecting a channel
       // hides and shows its gauge, which repaints it whole anyway.
       {"temperature limits set from code", {[](Screens& s) { s.w().SetGaugeLimits(0x70, 0x30, true); }}},
@@ -208,25 +270,6 @@
       {"temperature low limit dragged", PointerDrag(0, 0, 2, -50)},
       {"THERM% limit dragged", PointerDrag(5, 2, 3, 70)},
   };
-  // Each zoom arrow of each pane, in both windows.
-  struct Zoom {
-    const char* event;
-    bool big;
-    int pane;
-    bool top_edge;
-    int dy;
-  };
-  for (const Zoom& z : {Zoom{"zoom: temperature pane's top arrow", false, 0, true, 60},
-                        Zoom{"zoom: temperature pane's bottom arrow", false, 0, false, -25},
-                        Zoom{"zoom: fan pane's top arrow", false, 1, true, 40},
-                        Zoom{"zoom: fan pane's bottom arrow", false, 1, false, -30},
-                        Zoom{"large graph zoom: temperature pane's top arrow", true, 0, true, 80},
-                        Zoom{"large graph zoom: fan pane's bottom arrow", true, 1, false, -50}}) {
-    auto chart = [z](Screens& s) { return z.big ? s.big->stpTempFan : s.w().stpTempFan; };
-    cases.push_back({z.event, Drag([chart](Screens& s) -> QWidget* { return chart(s); },
-                                   [chart, z](Screens& s) { return chart(s)->ZoomArrow(z.pane, z.top_edge); },
-                                   z.dy)});
-  }
   // A scale change on every gauge, the fan gauge's too.
   struct Scale {
     const char* event;
@@ -241,10 +284,12 @@
   return cases;
 }
 
-TEST(OnScreen, AfterEachChangeOfAChartOrGaugeTheScreenShowsAWholePaint) {
-  for (const Case& c : Cases()) {
+// Runs each case on windows of its own that show the chart of the kind, and compares both
+// windows before the first step and after every step.
+void ExpectWholePaints(ChartKind kind, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    Screens s;
+    Screens s(kind);
     auto expect_shown = [&](const std::string& when) {
       for (QWidget* window : {static_cast<QWidget*>(&s.w()), static_cast<QWidget*>(s.big)}) {
         QRect where;
@@ -262,4 +307,18 @@
   }
 }
 
+TEST(OnScreen, AfterEachChangeOfAChartOrGaugeTheScreenShowsAWholePaint) {
+  ExpectWholePaints(ChartKind::TempFan, ChartCases());
+  ExpectWholePaints(ChartKind::TempFan, CombinedChartCases());
+  ExpectWholePaints(ChartKind::TempFan, GaugeCases());
+}
+
+TEST(OnScreen, AfterEachChangeOfTheFanChartTheScreenShowsAWholePaint) {
+  ExpectWholePaints(ChartKind::Fan, ChartCases());
+}
+
+TEST(OnScreen, AfterEachChangeOfTheTemperatureChartTheScreenShowsAWholePaint) {
+  ExpectWholePaints(ChartKind::Temp, ChartCases());
+}
+
 }  // namespace
